The full-mode and reduced-mode GUI tests each spell out the same walk. They wait for the centrals' tiles with the wait pop-up gone, check the configuration page once it opens, move on to the conclusion page and send the configuration. The copies already differ: when the configuration page does not open, reduced mode reports the page the window is on and full mode does not. State these shared steps once, so that a change to the walk is made in one place and both modes report that failure alike. Keep every existing check and screenshot.

The two mode tests follow different routes to the configuration page but share what happens from there on. Each waits for `MainPages::TabSheetConfiguracoes`, expects the wait pop-up to be gone within 5000 ms, takes the `configuracao` screenshot, presses `btnConfiguracaoAvancar`, waits for `MainPages::TabSheetConclusao`, takes the `conclusao` screenshot and calls `sendConfiguration`. These steps are written out in both test bodies. If a button is renamed or a page is inserted in this stretch, both copies have to be corrected.

The copies have already drifted. In reduced mode the assertion on the configuration page streams `window->currentPage()`, so a failure names the page where the window got stuck. In full mode the same assertion streams nothing. That matters more there, because the step before it is `btnCameraAvancar`, which runs the upload sweep and so has more ways to go wrong.

The discovery waits repeat themselves too. Full mode asks for three tiles, a new central whose `id` is above 0, and a hidden `frmAbout()`. Reduced mode asks for two tiles, an opened central with `ativo` set, and a hidden `frmAbout()`. The tiles and the pop-up are the common part, while the condition on the record is specific to each test. I therefore put only the common part into a predicate, `centralsShown`, which takes the list of addresses, and I leave `added->id > 0` and `opened->ativo` in the tests that need them.

I considered a helper that does the whole discovery wait, record condition included. It would need either a callback or a merged condition. Merging would make each test wait for something it does not ask for today: full mode checks `ativo` after the wait as an expectation per central, not as part of the wait. A plain predicate combined with `&&` inside the existing lambdas keeps both conditions logically the same, and the `kStepMs` limit stays at the call.

For the second half, `sendConfiguration` is the natural home of the move to the conclusion page. It already starts with `idle()` and then presses `btnConclusaoEnviarConfiguracoes`, so it depends on that page being shown, and both callers get there by the same three statements. With those statements at its start, the function begins on the configuration page. Its comment currently speaks only of the conclusion page, so it has to describe the new starting point.

I do not fold the arrival on the configuration page into `sendConfiguration` as well, because reduced mode has a check between the two. It expects `enviar_configuracoes` to be true on the opened central before anything is sent, and the transfer probably clears that flag, so the check must stay ahead of the sending. Asserting the flag for full mode too would be a new expectation about the state after the upload sweep, and that does not belong in this cleanup. A separate `awaitConfigurationPage` leaves room for the check between the two calls.

One small order change follows. In reduced mode the `configuracao` screenshot now comes just before the `enviar_configuracoes` expectation instead of just after it. The expectation still runs after the pop-up wait and before the button that leaves the page, so it covers the same state of the walk. The sequence of screenshots is `configuracao`, `conclusao`, `conclusao_enviado` in both modes, as it is now.

Take full mode with the cameras page still shown when the wait for the configuration page runs out. Under the present lines `onPage(MainPages::TabSheetConfiguracoes)` gives false and the assertion fails without saying where the window is. Under the new lines the same false value fails the assertion inside `awaitConfigurationPage`, and the message carries the value of `window->currentPage()`, which is then `MainPages::TabCameras`. For discovery, suppose the tiles of `kCasaPrincipal` and `kCasaDePraia` exist but the one of `kNewCentral` does not. The present chain of `&&` is false at the third tile, and `centralsShown(macs)` is also false because `std::all_of` meets a null `centralTile`, so the wait goes on in both versions.

Fatal assertions in a helper only return from that helper, so the tests must not simply call it and carry on. Both tests already wrap `sendConfiguration` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for `awaitConfigurationPage`. It stops the test at the call and also reports the line of the call, so it stays clear which mode failed. Inside `sendConfiguration`, a failed press or page wait returns before the configuration is sent.

No new test case is needed, since the two mode tests are themselves what exercises these helpers. What they should go on pinning down is the full set of checks: three tiles in full mode and two in reduced mode, the pop-up gone within 5000 ms on the configuration page, the pending flag in reduced mode, and the transfer to the right central. In full mode the list of three addresses also serves the loop that checks `ativo` and the tile's `ImageBotaoValida`, so the centrals waited for and the centrals checked cannot drift apart.

@@ -175,6 +175,14 @@
                                                                  QString::number(address));
     }
 
+    // Whether each of these centrals has its tile and the wait pop-up has gone.
+    bool centralsShown(const QStringList &macs) const
+    {
+        return std::all_of(macs.begin(), macs.end(),
+                           [this](const QString &mac) { return centralTile(mac) != nullptr; }) &&
+               !window->frmAbout()->isVisible();
+    }
+
     bool boxShown(const QString &text)
     {
         QMutexLocker lock(&boxesMutex);
@@ -203,9 +211,22 @@
         ASSERT_TRUE(onPage(MainPages::TabSheetCentrais)) << window->currentPage();
     }
 
-    // "ENVIAR CONFIGURAÇÕES" on the conclusion page, then the transfer to `mac` to its end.
+    // The configuration page opens and the wait pop-up leaves it to the user.
+    void awaitConfigurationPage()
+    {
+        ASSERT_TRUE(onPage(MainPages::TabSheetConfiguracoes)) << window->currentPage();
+        EXPECT_TRUE(idle(5000)) << "the wait pop-up stays over the configuration page";
+        screenshot(u"configuracao"_s);
+    }
+
+    // From the configuration page on to the conclusion page, "ENVIAR CONFIGURAÇÕES" there,
+    // then the transfer to `mac` to its end.
     void sendConfiguration(const QString &mac)
     {
+        ASSERT_TRUE(press(u"btnConfiguracaoAvancar"_s));
+        ASSERT_TRUE(onPage(MainPages::TabSheetConclusao)) << window->currentPage();
+        screenshot(u"conclusao"_s);
+
         ASSERT_TRUE(idle());
         ASSERT_TRUE(press(u"btnConclusaoEnviarConfiguracoes"_s));
         EXPECT_TRUE(boxShown(MSG_DESEJA_ENVIAR_CONFIG));
@@ -238,15 +259,14 @@
     ASSERT_NO_FATAL_FAILURE(logIn());
 
     // Discovery: the account's two centrals are found, the new one is attached.
+    const QStringList macs = {kCasaPrincipal, kCasaDePraia, kNewCentral};
     ASSERT_TRUE(waitUntil(
         [&] {
-            TCentral *added = central(kNewCentral);
-            return centralTile(kCasaPrincipal) && centralTile(kCasaDePraia) &&
-                   centralTile(kNewCentral) && added && added->id > 0 &&
-                   !window->frmAbout()->isVisible();
+            const TCentral *added = central(kNewCentral);
+            return centralsShown(macs) && added && added->id > 0;
         },
         kStepMs));
-    for (const QString &mac : {kCasaPrincipal, kCasaDePraia, kNewCentral}) {
+    for (const QString &mac : macs) {
         EXPECT_TRUE(central(mac)->ativo) << mac.toStdString();
         EXPECT_TRUE(centralTile(mac)->ImageBotaoValida->isVisible()) << mac.toStdString();
     }
@@ -291,13 +311,7 @@
 
     // Moving on runs the upload sweep and opens the configuration page.
     ASSERT_TRUE(press(u"btnCameraAvancar"_s));
-    ASSERT_TRUE(onPage(MainPages::TabSheetConfiguracoes));
-    EXPECT_TRUE(idle(5000)) << "the wait pop-up stays over the configuration page";
-    screenshot(u"configuracao"_s);
-
-    ASSERT_TRUE(press(u"btnConfiguracaoAvancar"_s));
-    ASSERT_TRUE(onPage(MainPages::TabSheetConclusao));
-    screenshot(u"conclusao"_s);
+    ASSERT_NO_FATAL_FAILURE(awaitConfigurationPage());
     ASSERT_NO_FATAL_FAILURE(sendConfiguration(kNewCentral));
 }
 
@@ -309,8 +323,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const TCentral *opened = central(kCasaPrincipal);
-            return centralTile(kCasaPrincipal) && centralTile(kCasaDePraia) && opened &&
-                   opened->ativo && !window->frmAbout()->isVisible();
+            return centralsShown({kCasaPrincipal, kCasaDePraia}) && opened && opened->ativo;
         },
         kStepMs));
     EXPECT_FALSE(widget(u"btnCentraisReconhecer"_s)->isVisible());
@@ -318,14 +331,8 @@
     screenshot(u"centrais"_s);
 
     doubleClick(centralTile(kCasaPrincipal)->ImageFundo);
-    ASSERT_TRUE(onPage(MainPages::TabSheetConfiguracoes)) << window->currentPage();
-    EXPECT_TRUE(idle(5000)) << "the wait pop-up stays over the configuration page";
+    ASSERT_NO_FATAL_FAILURE(awaitConfigurationPage());
     EXPECT_TRUE(central(kCasaPrincipal)->enviar_configuracoes);
-    screenshot(u"configuracao"_s);
-
-    ASSERT_TRUE(press(u"btnConfiguracaoAvancar"_s));
-    ASSERT_TRUE(onPage(MainPages::TabSheetConclusao));
-    screenshot(u"conclusao"_s);
     ASSERT_NO_FATAL_FAILURE(sendConfiguration(kCasaPrincipal));
 }
 
